The serial port can be chosen only with -b, so anyone whose device is not on the one USB serial port has to repeat that option in every vxpdev call. Let the environment variable VXPDEV_PORT supply the port when -b is absent, with -b taking precedence and an empty value counting as unset. Document it in the help, and when opening that port fails, say where the port came from.

The driver hands `run.port` straight to `link.Open`, and that field starts as "auto" in `Invocation`, so without -b the answer is always the automatic choice. According to the option's help, auto means the one USB serial port. On a machine with two adapters, or with the device on another kind of port, auto probably cannot settle on the right one. The user then has to repeat the same -b for a run of ls, get and put calls. An environment variable suits this, because the port belongs to the machine or the shell session rather than to a single command.

The argument library can bind an option to an environment variable itself, which would be shorter. However, it records the variable's value as if the option had been given, so afterwards I could not easily tell the two sources apart. I want that distinction for the failure case: a port that appears nowhere on the command line is confusing when it fails, particularly if the variable was exported long ago. So I check `app.count("--port")` after parsing and read the variable only when the count is zero. The `Invocation` structure stays as it is, and a local boolean carries the source.

Suppose VXPDEV_PORT is ttyUSB1 and the user runs `vxpdev ls` without -b. Under the present lines `link.Open` receives "auto" and the variable has no effect. Under the new lines it receives "ttyUSB1", and if the open fails, an extra message says that the port ttyUSB1 comes from VXPDEV_PORT. With `vxpdev -b auto ls` and the same variable, `link.Open` receives "auto" both before and after, so an explicit auto is the way to bypass the variable for one call. The value takes the same forms as -b, because it goes through the same `Open` call.

An empty variable has to count as unset, since scripts often clear a variable that way and an empty port name is no use. The extra message is printed only when `Open` fails and no signal is pending: after an interruption the port is not the cause, and `EndInterrupted` decides the ending. The exit status stays the one `Open` returned, because the hint only adds text on standard error. I use `Message` so that the hint carries the program name like other messages; it probably ends the line itself, which I still have to check. The option help and the footer both need to mention the variable, otherwise nobody would find it.

A test should pin down four cases: the variable set without -b, the variable set with a different -b, the variable set with `-b auto`, and the variable empty. A nonexistent port name is enough to exercise the first two without a device: the run should end with the device failure status, and the hint should appear only when the variable supplied the name. Tests that rely on auto should run with the variable unset.

@@ -1,6 +1,9 @@
 // The vxpdev driver: the command line through the argument library, its errors mapped to
 // status 1, then the chosen subcommand, on the device when it needs one.
 #include "CommandLine.h"
+
+#include <cstdlib>
+
 #include "Commands.h"
 #include "Console.h"
 #include "DeviceLink.h"
@@ -17,11 +20,28 @@
 const char kFooter[] =
     "Exit status: 0 done; 1 bad command line, or an existing file kept (no -f);\n"
     "2 the port or the device failed; 3 not found, or verify found a difference;\n"
-    "128 + N after signal N (SIGINT, SIGTERM, SIGHUP: the command in flight ends first).";
+    "128 + N after signal N (SIGINT, SIGTERM, SIGHUP: the command in flight ends first).\n"
+    "\n"
+    "Environment: VXPDEV_PORT names the serial port when -b is absent, in the same forms;\n"
+    "an empty value counts as unset.";
+const char kPortVariable[] = "VXPDEV_PORT";
 const char kPortHelp[] = "serial port: auto (the one USB serial port), a name under /dev/ "
-                         "such as ttyUSB0, or a path beginning with '/'";
+                         "such as ttyUSB0, or a path beginning with '/'; "
+                         "without -b: VXPDEV_PORT when set, else auto";
 const char kTraceHelp[] = "show the serial trace on standard error";
 const char kJsonHelp[] = "one JSON document on standard output (ports, info, ls, df, verify)";
+
+// Takes the port from the environment when the parsed command line has no -b and the variable
+// is set and not empty. True when it did.
+bool takePortFromEnvironment(const CLI::App& app, Invocation& run) {
+    if (app.count("--port") != 0)
+        return false;
+    const char* port = std::getenv(kPortVariable);
+    if (port == nullptr || *port == '\0')
+        return false;
+    run.port = port;
+    return true;
+}
 
 void describe(CLI::App& app, Invocation& run) {
     app.footer(kFooter);
@@ -57,8 +77,13 @@
     // A signal from here on ends the command in flight and then the run.
     InstallInterruptionHandlers();
     DeviceLink link;
+    const bool portFromEnvironment = takePortFromEnvironment(app, run);
     int status = link.Open(run.port);
-    if (status == kExitDone)
+    if (status == kExitDone) {
         status = run.device(link);
+    } else if (portFromEnvironment && PendingSignal() == 0) {
+        // The command line does not name this port, so say where it comes from.
+        Message("the port %s comes from %s", run.port.c_str(), kPortVariable);
+    }
     return PendingSignal() != 0 ? link.EndInterrupted() : status;
 }
